The object operation tests say little about what happens once the field is playing. Freezing, resetting velocities, setting a filter and removing a body are checked only straight after the call, with no world step following. A body removed from inside a contact is not covered, nor is an object deleted there. Game scripts make these calls on falling and colliding bodies, so a regression would pass unnoticed. Please cover these operations on a crate that falls or lands on a floor, and check that switching gravity on wakes a sleeping body. Existing checks must stay as strict as they are.

The existing cases mostly call an operation and read the body in the next line. `ResetForcesStopsTheBody` writes velocities by hand and reads zeros back, `SetFilterReachesEveryFixture` reads the filter data of each fixture, and `FreezingPutsTheBodyToSleepAndThawingWakesIt` reads `IsAwake()`. Those checks are right, but no world step follows the call in any of them. They show that a value arrived, not that the crate then behaves as a game expects.

The more serious gap is removal. `RemovingTheBodyClearsItForTheObjectAndEveryScript` calls `removeRigidBody()` while the world is idle, so the body count falls immediately. Box2D refuses to destroy a body while it steps, and contact callbacks run inside the step. The physics class therefore documents a second path, where the body goes right after the step. The present removal test cannot reach that path.

To reach it I need a contact, and so something for the crate to land on. The scene string is currently written directly in `SetUp`, which would force a second fixture to copy the crate and the pointer setup. I prefer to move the string into a virtual `sceneObjects()` and let `ObjectOpsFloorTest` put a floor in front of it. The virtual call is safe because the framework calls `SetUp` on a fully constructed fixture.

Adding the floor to the common scene would be shorter, but I decide against it. The cases without a floor want an unobstructed fall, and a second body would put a landing into tests that have nothing to do with one. With a derived fixture, `ObjectOpsTest` loads exactly the crate it loads today, with the same two boxes at the same height.

The floor is a static box at the origin and the crate starts 64 px, or 2 m, above it. With gravity of 10 m/s², a free fall over the full 2 m takes about 0.63 s, and the crate touches the floor before it has covered that distance. `kFallSteps` is 120 frames, which is two seconds at the default headless frame time. I keep the expectations coarse, above or below zero, so they do not depend on exact resting heights or solver tolerances.

For the filter, the useful question is whether the crate still collides. At present the test sets `maskBits` to 0xFFFF and only reads it back from two fixtures. In the new case a mask of 0 goes through `setFilter` and the field plays for `kFallSteps`. Falling freely from 64 px, the crate covers about 20 m, or 640 px, and ends near -576, so the check that `getPy()` is below 0 has a wide margin. If one of the two fixtures were passed over, that box would catch on the floor and the check would fail.

That case proves nothing unless the floor really stops an unfiltered crate. I therefore add a control case with the same scene and the same number of steps, which expects `getPy()` to stay above 0. Without it, a floor that failed to load would make the filter case pass for the wrong reason.

`resetForces` gets a case in which gravity has produced the velocity. After 15 frames the body must be moving down, which I assert first so that the rest cannot pass on a body at rest. Then gravity goes off and the velocities are reset. With no velocity and a gravity scale of 0 nothing moves the body, so its position after 30 more frames must equal the position at the call. I compare body positions here, because they do not depend on when in the frame the object copies them.

Freezing needs the same kind of check over time. The crate falls for 15 frames, is frozen, and must keep its `getPy()` through 30 frames with the body still asleep. After thawing it must end lower than that height. The starting height is read after the freeze and not assumed to be 64, because the crate has already fallen some way by then.

Waking is a small but separate promise of `enableGravity(true)`. A body put to sleep by hand would hang in the air even with its scale restored, since Box2D applies no gravity to a sleeping body. The new case puts the body to sleep, asserts that it sleeps, switches gravity on and expects it awake. It needs no simulation, so it sits beside the other gravity cases.

In the contact case, the callback checks that the world is locked before it calls `removeRigidBody()`. The object and a `BodyWatcher` must both lose their pointer immediately, while the body count stays what it was. With the ground body, the floor and the crate, the count is 3 inside the callback and 2 once the frames have run. The immediate clearing matters because the pointer would dangle as soon as the step ends.

Expectations inside a callback are worthless if the callback never runs, so the case counts its calls and requires at least one. I do not require exactly one, because two fixtures could in principle each begin a contact and that is not what this case is about. The callback needs `setListenContacts(true)`, since the field delivers contacts only when the object's flags allow it. The lambda captures locals by reference, which is safe because no frame runs after the test body ends.

Removing only the body must also leave the object usable. A separate case removes it in mid-fall, runs 30 more frames and expects the object at the same height and still found by its uid. This distinguishes `removeRigidBody()` from `doDelete()`, which takes the whole object out. For the latter, the present test reads the body count only after a step. I also read it straight after the call, where it must be unchanged because `doDelete()` merely marks the object, and after the step I expect the uid lookup to find nothing.

Deleting from a contact gets its own case, because that is probably the most common way a game destroys a crate. The callback calls `doDelete()`, and after the fall the crate must be gone from the field, its body gone from the world, and the floor still present. The recorded deletion hook must name the crate exactly once, which would catch a double deletion if the landing were reported again. The opening comment also needs a sentence on these played cases, since it currently describes most tests as one call followed by a read of the body.

@@ -2,6 +2,8 @@
  * Checks the operations of a game object that act on its Box2D body: gravity, velocities, filters,
  * freezing, and removal of the body or the whole object. Most tests start from one dynamic crate
  * with two box fixtures, call an operation on the object and read the effect from the body itself.
+ * Some of them let the field play, over a static floor where a landing is needed, and check what
+ * an operation does to a falling or colliding body.
  * The remaining tests build their own field to follow a fixture's reference count and to run a
  * scene file with many shapes and joints.
  */
@@ -29,14 +31,18 @@
   protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        // Two boxes give the body two fixtures, which the filter test relies on. The crate starts
-        // 64 px, or 2 m, above the origin.
-        field = sceneWith(object("crate", at(0, 64), rigidbody(false) + box(32, 32) + box(16, 16)));
+        field = sceneWith(sceneObjects());
         crate = field->findObjectByUID("crate");
         body = crate->getxBody();
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
         // the pointer without checking it.
         ASSERT_NE(body, nullptr);
+    }
+    // The object elements of the scene; a derived fixture may put more around the crate.
+    virtual std::string sceneObjects() const {
+        // Two boxes give the body two fixtures, which the filter tests rely on. The crate starts
+        // 64 px, or 2 m, above the origin.
+        return object("crate", at(0, 64), rigidbody(false) + box(32, 32) + box(16, 16));
     }
     TestField* field = nullptr;
     vorn::XBGameObject* crate = nullptr;
@@ -45,6 +51,16 @@
     b2Body* body = nullptr;
 };
 
+// The same crate above a static floor, for operations on a body that lands.
+class ObjectOpsFloorTest : public ObjectOpsTest {
+  protected:
+    // Two seconds of frames; the fall to the floor takes less than one.
+    static constexpr unsigned kFallSteps = 120;
+    std::string sceneObjects() const override {
+        return object("floor", at(0, 0), rigidbody(true) + box(320, 32)) + ObjectOpsTest::sceneObjects();
+    }
+};
+
 TEST_F(ObjectOpsTest, GravityOffTwiceStillRestoresTheBodysOwnScale) {
     // A scale of 3 cannot be confused with the default of 1. If the second switch-off saved the
     // current scale again, it would save 0 and the body would stay weightless.
@@ -74,6 +90,13 @@
     // Gravity points down, so falling lowers y. The body must also be awake, since Box2D applies
     // no gravity to a sleeping one.
     EXPECT_LT(crate->getPy(), 60);
+}
+
+TEST_F(ObjectOpsTest, GravityOnWakesASleepingBody) {
+    body->SetAwake(false);
+    ASSERT_FALSE(body->IsAwake());
+    crate->enableGravity(true);
+    EXPECT_TRUE(body->IsAwake());
 }
 
 TEST_F(ObjectOpsTest, ResetForcesStopsTheBody) {
@@ -84,6 +107,19 @@
     crate->resetForces();
     EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0, 0));
     EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 0);
+}
+
+TEST_F(ObjectOpsTest, GravityOffAndResetForcesHoldAFallingBody) {
+    run(field);
+    headless->step(15);
+    // The body must really be falling, or the rest would pass on one that never moved.
+    ASSERT_LT(body->GetLinearVelocity().y, 0);
+    crate->enableGravity(false);
+    crate->resetForces();
+    b2Vec2 place = body->GetPosition();
+    headless->step(30);
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(body->GetPosition(), place);
 }
 
 TEST_F(ObjectOpsTest, SetFilterReachesEveryFixture) {
@@ -104,12 +140,43 @@
     }
 }
 
+TEST_F(ObjectOpsFloorTest, TheFloorStopsTheCrate) {
+    // The control for the next test: without a new filter the crate does not pass the floor.
+    run(field);
+    headless->step(kFallSteps);
+    EXPECT_GT(crate->getPy(), 0);
+}
+
+TEST_F(ObjectOpsFloorTest, AFilterWithoutAMaskLetsTheCrateFallThroughTheFloor) {
+    b2Filter filter;
+    filter.maskBits = 0;
+    // A fixture that kept its old filter would still catch on the floor.
+    crate->setFilter(filter);
+    run(field);
+    headless->step(kFallSteps);
+    EXPECT_LT(crate->getPy(), 0);
+}
+
 TEST_F(ObjectOpsTest, FreezingPutsTheBodyToSleepAndThawingWakesIt) {
     crate->setFreeze(true);
     EXPECT_TRUE(crate->getIsFrozen());
     EXPECT_FALSE(body->IsAwake());
     crate->setFreeze(false);
     EXPECT_TRUE(body->IsAwake());
+}
+
+TEST_F(ObjectOpsTest, AFrozenCrateHangsInTheAirUntilItIsThawed) {
+    run(field);
+    headless->step(15);
+    crate->setFreeze(true);
+    // Read after the freeze, since the crate has already fallen some way.
+    float y = crate->getPy();
+    headless->step(30);
+    EXPECT_FLOAT_EQ(crate->getPy(), y);
+    EXPECT_FALSE(body->IsAwake());
+    crate->setFreeze(false);
+    headless->step(30);
+    EXPECT_LT(crate->getPy(), y);
 }
 
 TEST_F(ObjectOpsTest, RemovingTheBodyClearsItForTheObjectAndEveryScript) {
@@ -131,14 +198,62 @@
     EXPECT_EQ(worldOf(field)->GetBodyCount(), bodies - 1);
 }
 
+TEST_F(ObjectOpsTest, AnObjectThatLosesItsBodyInFlightStaysWhereItIs) {
+    run(field);
+    headless->step(15);
+    crate->removeRigidBody();
+    float y = crate->getPy();
+    headless->step(30);
+    EXPECT_FLOAT_EQ(crate->getPy(), y);
+    // Only the body went: the field still has the object.
+    EXPECT_EQ(field->findObjectByUID("crate"), crate);
+}
+
+TEST_F(ObjectOpsFloorTest, ABodyRemovedInAContactGoesAfterTheStep) {
+    BodyWatcher* watcher = BodyWatcher::create();
+    crate->createScript2(watcher);
+    b2World* world = worldOf(field);
+    int bodies = world->GetBodyCount();
+    int contacts = 0;
+    crate->setListenContacts(true);
+    crate->setContactCallback([&](vorn::XBGameObject* self, b2Contact*) {
+        ++contacts;
+        EXPECT_TRUE(world->IsLocked());
+        self->removeRigidBody();
+        // The pointers go at once, while the locked world keeps the body until its step is over.
+        EXPECT_EQ(self->getxBody(), nullptr);
+        EXPECT_EQ(watcher->seenBody(), nullptr);
+        EXPECT_EQ(world->GetBodyCount(), bodies);
+    });
+    run(field);
+    headless->step(kFallSteps);
+    // Without a contact, none of the checks in the callback would have run.
+    EXPECT_GE(contacts, 1);
+    EXPECT_EQ(world->GetBodyCount(), bodies - 1);
+}
+
 TEST_F(ObjectOpsTest, ADeletedObjectTakesItsBodyWithIt) {
     run(field);
     int bodies = worldOf(field)->GetBodyCount();
     crate->doDelete();
-    // The count is read only after a step, whereas removeRigidBody is checked at once in the test
-    // above.
+    // Unlike removeRigidBody, the call only marks the object; the frame loop deletes it.
+    EXPECT_EQ(worldOf(field)->GetBodyCount(), bodies);
     headless->step(1);
+    EXPECT_EQ(field->findObjectByUID("crate"), nullptr);
     EXPECT_EQ(worldOf(field)->GetBodyCount(), bodies - 1);
+}
+
+TEST_F(ObjectOpsFloorTest, AnObjectDeletedInAContactLeavesTheFieldOnce) {
+    int bodies = worldOf(field)->GetBodyCount();
+    crate->setListenContacts(true);
+    crate->setContactCallback([](vorn::XBGameObject* self, b2Contact*) { self->doDelete(); });
+    run(field);
+    headless->step(kFallSteps);
+    EXPECT_EQ(field->findObjectByUID("crate"), nullptr);
+    EXPECT_EQ(worldOf(field)->GetBodyCount(), bodies - 1);
+    EXPECT_THAT(eventsStartingWith("field:deleted"), ::testing::ElementsAre("field:deleted crate"));
+    // The other side of the contact is untouched.
+    EXPECT_NE(field->findObjectByUID("floor"), nullptr);
 }
 
 TEST_F(PhysicsTest, AFixtureHoldsItsIddUntilItsBodyGoes) {
